The calls to the message bus itself (RequestName, ReleaseName, NameHasOwner and GetConnectionUnixUser) each spell out the bus's name, object path and interface as string literals. The three blocking ones also repeat the same call flags and missing cancellable. What differs between them, the method, arguments, reply type and timeout, is hard to pick out, and a typo in one copy would only show at run time. Please have that addressing stated once, so that each call shows just what is particular to it. Behaviour must stay the same, including timeouts, error messages and how failures are treated.

Four calls in this code go to the message bus itself and not to another program. RequestName, ReleaseName and NameHasOwner use g_dbus_connection_call_sync, while GetConnectionUnixUser uses the asynchronous g_dbus_connection_call. Each of them writes "org.freedesktop.DBus" twice, once as the destination and once as the interface, with "/org/freedesktop/DBus" between the two. That makes twelve string literals to express one fact.

The compiler cannot check these strings. If one copy were misspelt, the code would still build and that single call would fail at run time. In ReleaseName the mistake would even be silent, because the comment there says that a failure is ignored. The repetition also hides the parts that matter. NameHasOwner waits 5000 ms while RequestName passes -1, and ReleaseName asks for neither a reply type nor an error, but these differences sit among arguments that are the same every time.

I put the name and path into two constants, kBusName and kBusPath, and add a small function, call_bus, for the blocking calls. It takes the connection, method, parameters, reply type, timeout and error slot, and it fills in the address, G_DBUS_CALL_FLAGS_NONE and the null cancellable. It returns a GVariantPtr, which is what the callers already store the reply in. The timeout and the reply type stay explicit parameters without defaults, since they are exactly what differs between the three calls and a reader should see them at each one.

A method on Impl would also work, as all three blocking calls have an Impl's connection at hand. I prefer a free function that takes the connection, because it needs nothing else from Impl and holds no state. That matters for NameHasOwner, since name_held() may be called from any thread. I also leave the interpretation of replies where it is. RequestName turns a missing reply into an error text, NameHasOwner closes its watch connection, and ReleaseName does nothing, so folding these reactions into the helper would only bring back the differences as flags.

GetConnectionUnixUser cannot go through call_bus, because it must not block: its answer arrives in on_caller_known. Making it synchronous to fit the helper would change how a Launch call is served. It therefore keeps its direct g_dbus_connection_call and takes only the two constants. The sender argument, the "(u)" reply type, the -1 timeout and the boxed user data stay as they are, so the caller is still looked up before the request is acted on.

For an instance name such as "com.example.App", the present RequestName sends the pair of that string and 4, the value of kDoNotQueue, to the bus with a timeout of -1. If the name is free, the bus answers 1, which is kPrimaryOwner. With call_bus the same pair goes to the same destination, path and interface with the same timeout, and the 1 comes back in the same kind of pointer. For NameHasOwner the parameter is still the name alone, the expected type is still "(b)" and the wait is still 5000 ms. If that call fails, reply is null in both versions, and the branch that closes watch_ runs as before.

Ownership needs some care. g_variant_new returns a floating variant, and g_dbus_connection_call_sync consumes it. call_bus passes it straight through, so the reference is still taken exactly once, and the comment on the function says so. The reply to ReleaseName is held today in a local that nothing reads. A discarded GVariantPtr frees it at the end of the statement instead, and it also copes with a null result. The call still waits for the bus before the connection is closed.

No result changes, so I see no need for a new test case. What has to hold is what the existing tests of this class already pin down: a claim with no bus to reach gives unguarded, name_held() answers false, true or nullopt as the situation requires, and reclaim() fails while another copy has the name. Between them these should exercise the three blocking calls. A forwarded Launch that reaches the first copy's callback would also cover the uid lookup.

@@ -38,6 +38,19 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// The message bus's own name and object path; its interface is called the same as its name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// Calls `method` of the message bus itself over `connection` and waits for the reply. Gives null
+// when the call fails, with `error` set unless it is null. A floating `params` is taken over; a
+// null `reply_type` accepts a reply of any type, and a timeout of -1 is GDBus's default.
+GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* params,
+                     const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      connection, kBusName, kBusPath, kBusName, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, error));
+}
 
 // The terminating NUL is sent too, so "ab" travels as three bytes and an empty string as one. The
 // result is a floating variant; the builder or g_variant_new() it is passed to takes it over.
@@ -120,9 +133,9 @@
     }
     // Ask the bus who the caller is before acting on what it sent.
     g_dbus_connection_call(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_caller_known,
+        connection, kBusName, kBusPath, kBusName, "GetConnectionUnixUser",
+        g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        on_caller_known,
         box_for_glib(std::make_unique<Pending>(Pending{
             impl, GObjectRef<GDBusMethodInvocation>::adopt(invocation), std::move(*request)})));
   }
@@ -172,10 +185,9 @@
   // True when this connection now owns the name.
   std::optional<bool> request_name(std::string& error) {
     ErrorSlot slot;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, slot.out()));
+    GVariantPtr reply =
+        call_bus(bus.get(), "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                 G_VARIANT_TYPE("(u)"), -1, slot.out());
     // No reply is kept apart from false: it means the bus did not answer, while false means
     // another connection holds the name.
     if (!reply) {
@@ -221,10 +233,7 @@
     if (owns_name) {
       // Waits for the bus, so the name is normally free when close() returns. A failure is
       // ignored, since the bus drops the names of a closed connection anyway.
-      GVariantPtr reply(g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr));
+      call_bus(bus.get(), "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, -1, nullptr);
     }
     owns_name = false;
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -353,10 +362,9 @@
     if (!watch_) return std::nullopt;
   }
   ErrorSlot slot;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      watch_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, slot.out()));
+  GVariantPtr reply =
+      call_bus(watch_->bus.get(), "NameHasOwner", g_variant_new("(s)", name_.c_str()),
+               G_VARIANT_TYPE("(b)"), 5000, slot.out());
   if (!reply) {
     watch_->close();
     watch_.reset();  // the next call connects again
